Log lines carry no time, so neither the terminal output nor the log file shows when something happened or how long the gap between two messages was. Let a developer set the environment variable `ENGINE_LOG_TIME` to have each message on stderr and in the log file start with the local date and time, to the millisecond. Without the variable, output stays as it is, and the sink always receives the plain message.

`log` builds one string, `line`, makes sure it ends in a newline, and passes that same string to stderr, to `writeToFile` and to `g_sink`. Nothing on that path reads a clock. The lack shows most in the file, which is opened for appending and so can hold messages from several runs with nothing to tell them apart in time. A message such as the web view's "took too long" also says little when the lines before it have no time.

I want this to be opt-in, because stamping by default would alter output that callers depend on. One log test sets a file limit of 1000 and counts on ten lines a file, so longer lines would upset it. A setter in `Log` would need a declaration in the header and a call from the application, whereas an environment variable works on an existing build, and the session tests already use one, `SESSION_LOG`, to control output. I follow the same rule: the time is on whenever `ENGINE_LOG_TIME` exists, even with an empty value. It is read once, at the first message, so setting it later in the process has no effect.

The stamp goes only to the two outputs that people read. The sink keeps receiving `line`, since test helpers collect messages through it and probably compare their text. With the variable unset, `log(\"reloaded %s\", \"a.tmx\")` produces the 15 bytes of `reloaded a.tmx` and its newline for all three destinations, now and afterwards. With it set, stderr and the file get something like `2024-05-01 12:34:56.789 reloaded a.tmx`, which is 24 bytes longer, while the sink still gets the 15 bytes.

I take the time after `g_mutex` is locked. That makes the stamps follow the order in which lines are written, unless the system clock itself is moved, and it keeps two logging threads from sharing the static result of `std::localtime` at once. Code elsewhere that calls `std::localtime` without this lock could still interfere, which I accept for a diagnostic option. If the time cannot be converted or formatted, the prefix is empty and the message goes out unstamped, because losing the message would be worse. A message with newlines inside it gets one stamp, at its start. `writeToFile` receives the stamped string, so the file limit should count the extra bytes too; stamped files therefore hold fewer messages before they reach it.

A test should pin down that, with the variable unset, the file holds exactly the message and its newline. The stamped case needs a process that starts with the variable set, because the choice is fixed at the first message. There the test should check the shape of the 24-character prefix rather than its value, and check that a sink receives the same message without it.

@@ -1,7 +1,10 @@
 #include "core/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +18,24 @@
 bool g_quiet = false;
 void (*g_sink)(const std::string&, void*) = nullptr;
 void* g_sinkUser = nullptr;
+
+// The local time to put before a line, as "2024-05-01 12:34:56.789 ", when ENGINE_LOG_TIME is set in
+// the environment (read once, at the first line); otherwise empty.
+// Caller holds g_mutex: std::localtime returns shared storage.
+std::string timePrefix() {
+    static const bool wanted = std::getenv("ENGINE_LOG_TIME") != nullptr;
+    if (!wanted) return std::string();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return std::string();
+    char date[32];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local) == 0) return std::string();
+    char millis[16];
+    std::snprintf(millis, sizeof(millis), ".%03d ", static_cast<int>(ms % 1000));
+    return std::string(date) + millis;
+}
 
 // Opens the log for appending and learns how much it already holds. Caller holds g_mutex.
 void openFile(const char* mode) {
@@ -63,8 +84,10 @@
     if (line.empty() || line.back() != '\n') line.push_back('\n');
 
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_quiet) std::fputs(line.c_str(), stderr);
-    writeToFile(line);
+    // The time is for people reading stderr or the file; the sink gets the line as it was logged.
+    const std::string stamped = timePrefix() + line;
+    if (!g_quiet) std::fputs(stamped.c_str(), stderr);
+    writeToFile(stamped);
     if (g_sink) g_sink(line, g_sinkUser);
 }
 
